The image rewrite probe is meant to keep changing its file until it is killed. Today it gives up when a new file is in place but the system did not confirm it on disk. It should carry on, and say why when restoring the plain image fails.

The probe exists to be killed in the middle of a rewrite, so it must still be running when the kill arrives. Both loops stop on `!outcome.ok()`, and `ok()` is true only for `Failure::None`. That treats `NotConfirmed` like a refused write, although it means that the new file has replaced the old one and only the confirmation is missing. The restoring step has probably the same flaw: `replaceWhole` most likely returns false for `NotConfirmed`, and the loop returns 1 on any false. Because it passes `nullptr` for the reason, it also exits without a message.

A process kill does not discard data the system has already accepted; only a crash of the machine could. An unconfirmed file is therefore as good a state to check as a confirmed one. Both outcome types already offer `written()`, which covers exactly this case, so I use it instead of comparing failure values in the two outcome checks. `replaceWhole` has no such helper, so there I take the failure and accept `NotConfirmed` explicitly. That works whichever value the function returns in that case. Ignoring its result altogether would be wrong, because a refused restore would leave the wave in the image and the next `embed` would append another.

Take a text write that ends in `NotConfirmed`, whose value is 9. Now the probe prints "write failed: 9" and returns 1, before "ready" if it is the first round. With the change it reaches `ready(told)` and starts the next round. A write that ends in `WriteFailed`, value 8, still prints "write failed: 8" and returns 1. The same failure while restoring the plain image exits silently now, and will print "restoring failed: 8" before returning 1.

Continuing is safe for the following round because `opened` follows the new file once it is in place, confirmed or not, so the next write does not fail as `Changed`. A test should pin down that the probe survives an unconfirmed write in both modes and still exits with 1 on a refused one. Provoking a missing confirmation probably needs a special file system, so that part may have to be checked by hand.

@@ -33,7 +33,9 @@
         const QString comment = QString(600, first ? QLatin1Char('A') : QLatin1Char('B'));
         const QString memo = first ? QStringLiteral("first memo") : QStringLiteral("second memo");
         const HeaderTexts::WriteOutcome outcome = HeaderTexts::write(image, HeaderTexts::Kind::Sit, comment, memo, opened);
-        if (!outcome.ok()) {
+        // A change the disk did not confirm is in place all the same, and a kill does not
+        // undo it: it is as good a state to check as a confirmed one.
+        if (!outcome.written()) {
             std::fprintf(stderr, "write failed: %d\n", int(outcome.failure));
             return 1;
         }
@@ -50,12 +52,17 @@
     bool told = false;
     for (;;) {
         const SoundEmbedding::Outcome outcome = SoundEmbedding::embed(image, opened, wave);
-        if (!outcome.ok()) {
+        // As with the texts, a change the disk did not confirm counts as made.
+        if (!outcome.written()) {
             std::fprintf(stderr, "embedding failed: %d\n", int(outcome.failure));
             return 1;
         }
-        if (!ImageFileRewrite::replaceWhole(image, *plain, nullptr, nullptr, &opened))
+        ImageFileRewrite::Failure failure = ImageFileRewrite::Failure::None;
+        if (!ImageFileRewrite::replaceWhole(image, *plain, &failure, nullptr, &opened)
+            && failure != ImageFileRewrite::Failure::NotConfirmed) {
+            std::fprintf(stderr, "restoring failed: %d\n", int(failure));
             return 1;
+        }
         ready(told);
     }
 }
